When the loads window layout test reports a layout finding, it names just the first state the finding was seen in, even if it turns up in later states too. The report should list every checked state that shows the finding, so the reader can tell a fault of one state from a lasting one.

At present check() collects the findings of the state just reached and stores each one in the findings map with the state's name in brackets. The guard findings.contains(finding) makes the first state win: when the same text comes up in a later state, nothing is recorded. A caption that is cut off throughout therefore reads as if it belonged to the first state alone. Whoever looks into the failure may then search for a cause in that state, or believe the fault gone once that state looks right.

I keep one entry per finding and let its text grow. A second map, statesOf, holds the states seen so far for each finding, and check() rebuilds the entry in findings whenever a new state joins the list. Dropping the contains guard and keying by finding plus state would also show every state, but it would repeat the same fault once per state and bury the others. Keeping findings as a map from QString to finished text means that whatever reports its values needs no change.

The found vector can hold the same text more than once within a single check, because the title and overlap findings are appended from a separate pass over the pages. I therefore skip a state that the finding already lists. The states are joined with a semicolon, since a state name may itself contain a comma. Findings are still compared by their whole text, so two findings that differ in a measured width, for example, remain separate entries, as they do now.

Take a finding F that check() meets first under "no zone" and again under "a zone". The present lines keep "F [no zone]"; the new lines give "F [no zone; a zone]". A finding met only under "a zone" reads "F [a zone]" both before and after. When nothing is found, neither map gains an entry, so a clean layout still leaves findings empty. No new expectation is needed, because only the wording of a failure changes.

@@ -30,14 +30,20 @@
         }
     }
 
-    // What `window` shows now, each finding once, under the name of the state it is in.
+    // What `window` shows now, each finding once, under the names of all the states checked
+    // that show it, in the order the test brings the window to them.
     void check(QWidget& window, const char* state) {
         settle();
         std::vector<QString> found = CaptionFindingsOnEveryPage(window, {.frames = true});
         for (const QString& cut : CutTitlesOnEveryPage(window)) found.push_back(cut);
+        const QString stateName = QString::fromLatin1(state);
         for (const QString& finding : found) {
-            const QString named = QStringLiteral("%1 [%2]").arg(finding, QLatin1String(state));
-            if (!findings.contains(finding)) findings.insert(finding, named);
+            QStringList& states = statesOf[finding];
+            // Several pages of one state can give the same finding.
+            if (states.contains(stateName)) continue;
+            states << stateName;
+            findings[finding] = QStringLiteral("%1 [%2]").arg(
+                finding, states.join(QStringLiteral("; ")));
         }
     }
 
@@ -132,7 +138,10 @@
         air->setVisible(waterShown);
     }
 
+    // Each finding with the text that reports it: the finding and its states.
     QMap<QString, QString> findings;
+    // The states each finding was seen in so far.
+    QMap<QString, QStringList> statesOf;
 };
 
 TEST_P(LoadsWindowLayoutTest, TheZoneManagerShowsEveryCaptionWholeAndEachTitleOnce) {
